The Escape key tests only record which close button was tapped. The tapped board stays open, so repeated presses cannot be followed down a pile of boards, although that is how a player uses the key. The tests also have no way to open a board over ones already in play, or to set up a board whose "CloseButton" is a mere picture without a Button. Please cover these cases: a pile closing one board per press until nothing is left, a board opened later being closed first, and a picture-only close button being passed over.

The EscapeKey fixture builds all its boards at once on one canvas and gives every close button a listener that does one thing: it pushes the board's name into pressed. Nothing hides the board afterwards. A tap in the tests therefore leaves the scene exactly as it was, whereas for a player the point of the key is that the board goes away and the next press reaches the one below.

The consequence shows with a concrete pile. Take MenuBoard, SoundBoard and HelpBoard in that order and call pressCloseOfTopBoard three times. With the present listener HelpBoard remains on top throughout, so pressed ends up as HelpBoard, HelpBoard, HelpBoard, and a fourth call still returns true. If each tap also hides its board, the same calls should give HelpBoard, SoundBoard, MenuBoard, and the fourth should return false. That second sequence is the behaviour worth pinning, because it checks the order, the one-board-per-press rule and the empty end state together.

I want hiding to be something a test asks for, not the new default. The tests already in place were written against a listener that only records, and at least one of them probably hides a board by hand to make its point. A plain bool member on the fixture, closing, off unless a test sets it, leaves those tests running as they do now. The listener reads it at the moment of the tap, so it need not be set before the boards are built, although the new tests that turn it on set it first for clarity.

The listener hides the board with setActive(false) instead of destroying it. The board object stays findable by path, its button stays alive while its own listener is running, and the following call has to pass over a hidden board that still sits in the tree. Looking the board up by path inside the listener, instead of capturing a pointer, keeps the capture down to this and name. The name still has to be captured by value, since the button outlives the string it is given, and the comment that says so moves along with the code.

Boards that appear later need a second way in. The build function creates the whole canvas, so calling it twice would make a second object named Canvas and leave the path lookups ambiguous. A small open helper that builds one board under the existing /Canvas and runs one frame is closer to what happens in play. Both routes need the same listener, so I move that part into listen and call it from each. The test presses once, which closes SoundBoard, then opens HelpBoard and presses twice more. The expected record is SoundBoard, HelpBoard, MenuBoard, with the hidden SoundBoard lying between the two boards that are still shown.

The third case comes from the contract of pressCloseOfTopBoard, which speaks of an object named "CloseButton" with a Button. The second half of that condition deserves a check of its own. The board helper always gives its close button both an Image and a Button, so I add a tappable parameter that defaults to true and, when false, erases the component at index 1 of that list, which is the Button. Existing calls with one or two arguments keep their meaning.

That parameter forces a change in the listener code as well. Today the loop calls get<eng::Button>() and uses the result straight away, which would dereference a null pointer for a board without a Button. In listen I fetch the button first and return when there is none. With MenuBoard below and a picture-only SoundBoard above, the present loop would crash during setup. With the new code the setup finishes, and the press should return true and record only MenuBoard. The comment above build also has to mention the condition, because it promises a record from each close button.

Two details of the test data need care. Every list passed to build holds at least two boards, because a braced list with a single json value can be taken as a copy of that value instead of an array of one. The open helper takes a single board directly, so the question does not arise there. The comparisons against several names are wrapped in parentheses, since the commas inside the braces would otherwise split the macro arguments.

I leave out cases that the contract does not settle, such as a close button that is not interactable or a board scaled to zero. A check there would fix my guess and not a stated rule. What the new tests do expect follows from the documented wording: topmost, shown, with a Button, and false when no board is open. Comparing the complete pressed list each time also catches an extra tap on a board that should have been left alone.

@@ -15,35 +15,48 @@
 namespace {
 
 /// A board with a close button inside its panel.
-nlohmann::json board(const std::string& name, bool shown = true) {
+/// Unless `tappable`, that close button is only a picture, without a Button.
+nlohmann::json board(const std::string& name, bool shown = true, bool tappable = true) {
     // The nesting matters: build() looks the button up as Panel/CloseButton below the board's own
     // name.
     nlohmann::json b = nlohmann::json::parse(R"({"children": [{"name": "Panel", "children": [
         {"name": "CloseButton", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
     b["name"] = name;
     b["active"] = shown;
+    if (!tappable) b["children"][0]["children"][0]["components"].erase(1);
     return b;
 }
 
 class EscapeKey : public ::testing::Test {
 protected:
     // Puts the boards on one canvas in list order, the later ones on top, and makes the close
-    // button of each record its board's name in pressed.
+    // button of each, where it has a Button, record its board's name in pressed.
     void build(const nlohmann::json& boards) {
         nlohmann::json canvas = {
             {"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", boards}};
         te->templates().build(canvas, nullptr, "test");
         te.frames(1);
-        for (const auto& b : boards) {
-            std::string name = b["name"];
-            // The listener copies name, because that string ends with the loop pass while the
-            // button keeps the listener.
-            if (auto* close = te->scene().findPath("/Canvas/" + name + "/Panel/CloseButton"))
-                close->get<eng::Button>()->addListener([this, name] { pressed.push_back(name); });
-        }
+        for (const auto& b : boards) listen(b["name"].get<std::string>());
+    }
+    // Opens one more board on the canvas that build() made, on top of those already there.
+    void open(const nlohmann::json& b) {
+        te->templates().build(b, te->scene().findPath("/Canvas"), "test");
+        te.frames(1);
+        listen(b["name"].get<std::string>());
+    }
+    void listen(const std::string& name) {
+        auto* close = te->scene().findPath("/Canvas/" + name + "/Panel/CloseButton");
+        auto* button = close ? close->get<eng::Button>() : nullptr;
+        if (!button) return;
+        // The listener copies name, because the caller's string ends before the button does.
+        button->addListener([this, name] {
+            pressed.push_back(name);
+            if (closing) te->scene().findPath("/Canvas/" + name)->setActive(false);
+        });
     }
     testing_support::TestEngine te;
     std::vector<std::string> pressed;
+    bool closing = false;  // whether a tapped close button also hides its board
 };
 
 TEST_F(EscapeKey, ClosesTheBoardOpenedLastOnly) {
@@ -66,6 +79,32 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(EscapeKey, ClosesAStackOneBoardPerPress) {
+    closing = true;
+    build({board("MenuBoard"), board("SoundBoard"), board("HelpBoard")});
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_TRUE(eng::pressCloseOfTopBoard(te->scene())) << "press " << press;
+    EXPECT_FALSE(eng::pressCloseOfTopBoard(te->scene()));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"HelpBoard", "SoundBoard", "MenuBoard"}));
+}
+
+TEST_F(EscapeKey, ClosesABoardOpenedDuringPlayFirst) {
+    closing = true;
+    build({board("MenuBoard"), board("SoundBoard")});
+    EXPECT_TRUE(eng::pressCloseOfTopBoard(te->scene()));
+    // The hidden SoundBoard now lies between the two shown boards.
+    open(board("HelpBoard"));
+    EXPECT_TRUE(eng::pressCloseOfTopBoard(te->scene()));
+    EXPECT_TRUE(eng::pressCloseOfTopBoard(te->scene()));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"SoundBoard", "HelpBoard", "MenuBoard"}));
+}
+
+TEST_F(EscapeKey, PassesOverACloseButtonThatIsOnlyAPicture) {
+    build({board("MenuBoard"), board("SoundBoard", true, false)});
+    EXPECT_TRUE(eng::pressCloseOfTopBoard(te->scene()));
+    EXPECT_EQ(pressed, std::vector<std::string>{"MenuBoard"});
+}
+
 TEST(WindowSize, KeptBetweenStartsAndIgnoredWhenDamaged) {
     testing_support::TempDir dir;
     EXPECT_FALSE(eng::loadWindowSize(dir.str()));
